When the game window cannot open because SDL fails to start or falls back to a driver that draws nowhere, the error gives only SDL's own reason and the hint about --headless. It never says which display was asked for, so a stale DISPLAY or a misspelt SDL_VIDEODRIVER is hard to spot.

In both cases the error should also show the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY that are set. When SDL_VIDEODRIVER is set, it should list the video drivers SDL has. The existing wording, including the --headless hint, stays around the new details.

Open reads the display environment into requested, x11 and wayland, and uses those values to decide whether to start SDL at all. After that, two failures can still happen before the window is created. Either SDL_Init returns non-zero, or DisplayProblem rejects the driver that SDL picked. The first builds its error from SDL_GetError, the second from the text in problem, and both end with the --headless hint. Neither mentions the environment values, although all three pointers are still in scope.

That matters because the player's mistake is usually in those values. With SDL_VIDEODRIVER=x12 and DISPLAY=:0, the present line gives "cannot open the display (", then SDL's text, then "); use --headless to run without a window". SDL's text is probably something like "x12 not available", and SDL probably says much the same for a driver that exists but cannot reach its server. The player therefore cannot tell a misspelt name from a dead display, and nothing says which names would have worked.

I add a helper, DisplayAsked, that turns the three values into a fragment such as " with SDL_VIDEODRIVER=x12, DISPLAY=:0". When a driver is named, it also appends "; this SDL has the drivers " and the list from SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Both SDL functions may be called without a started video subsystem, which is essential because the main use is right after SDL_Init has failed. On an SDL built with x11, wayland and dummy, the example becomes "cannot open the display (x12 not available) with SDL_VIDEODRIVER=x12, DISPLAY=:0; this SDL has the drivers x11, wayland, dummy; use --headless to run without a window".

For the fallback case, take DISPLAY=:9 with no driver named and SDL settling on its offscreen driver. Today the error is the text of problem followed directly by the hint. With the helper, " with DISPLAY=:9" stands between them, so a display number left over from an old session is there to read. The driver list is left out here, because no name was given that could be wrong. DisplayProblem takes requested as well and probably accepts any driver asked for by name, so this path should concern only the two display variables.

I considered comparing the requested name with the built-in drivers and printing a verdict such as "no such driver". That would mean copying SDL's own matching rules, which probably ignore case and may accept a comma-separated list, depending on the version. A wrong verdict is worse than none, whereas showing the value next to the list is true under any matching rule. I also considered putting the details into DisplayProblem, but it is a public static function that takes only the requested and chosen drivers. Its signature and its results should stay as they are for anyone who calls or tests it.

The wording needs some care. I write "with" rather than "tried", because a set WAYLAND_DISPLAY is not necessarily tried when SDL_VIDEODRIVER asks for something else. A variable that is set but empty counts as not set, which is the rule the unset lambda in Open already applies. The helper needs the same rule, so I move it into a small function, Unset, that both use, and the condition before SDL starts keeps its meaning. That earlier failure keeps its text, since it already says that DISPLAY and WAYLAND_DISPLAY are not set.

Adding the fragment does not disturb SDL's own error text. Asking for the number of drivers and for names at indexes below that number should not set a new SDL error, and SDL_GetError's text is copied into the string being built. The driver list gets its introduction with its first entry, so an SDL that reported no drivers would add no dangling phrase. Ownership and shutdown are untouched, because both branches still return nullptr at the same points.

A test can set SDL_VIDEODRIVER to a made-up name, call Open, and check that the error still begins with "cannot open the display (" and still ends with the --headless hint. Between the two it should find SDL_VIDEODRIVER with the made-up value and every name that SDL_GetVideoDriver returns. Another worthwhile check sets DISPLAY to an empty string beside the made-up driver and expects no "DISPLAY=" entry for it. The fallback case depends on which drivers the installed SDL was built with, so it is harder to pin down on every machine.

@@ -5,6 +5,8 @@
  * creates the window and links clock, keys and display through callbacks. The display reads when
  * the clock last woke and how late it woke on purpose, and the clock asks the display how late to
  * wake. Unpausing the window resumes audio and removes the paused span from the clock.
+ * When SDL cannot start or draws nowhere, the error also shows the display variables that are set
+ * and, where a driver was asked for by name, the drivers SDL has.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -40,6 +42,35 @@
     // instead of restarting a full wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// An environment variable that is set but empty counts as not set.
+bool Unset(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+// What the environment asks SDL to open, to follow the reason of a failure:
+// " with SDL_VIDEODRIVER=x12, DISPLAY=:0; this SDL has the drivers x11, dummy". Empty when none of
+// the three is set.
+std::string DisplayAsked(const char* driver, const char* x11, const char* wayland) {
+    std::string asked;
+    const auto add = [&asked](const char* name, const char* value) {
+        if (Unset(value)) return;
+        asked += asked.empty() ? " with " : ", ";
+        asked += name;
+        asked += '=';
+        asked += value;
+    };
+    add("SDL_VIDEODRIVER", driver);
+    add("DISPLAY", x11);
+    add("WAYLAND_DISPLAY", wayland);
+    // The drivers help only where a name was given, which may be misspelt.
+    if (Unset(driver)) return asked;
+    // SDL answers these two whether or not its video has started.
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        asked += i == 0 ? "; this SDL has the drivers " : ", ";
+        asked += SDL_GetVideoDriver(i);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -106,9 +137,8 @@
     const bool named = requested != nullptr && requested[0] != '\0';
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const auto unset = [](const char* v) { return v == nullptr || v[0] == '\0'; };
     // With no driver named and neither display variable set, fails before SDL is started.
-    if (!named && unset(x11) && unset(wayland)) {
+    if (!named && Unset(x11) && Unset(wayland)) {
         error = "no display to open the game window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                 "use --headless to run without a window";
         return nullptr;
@@ -116,7 +146,8 @@
 
     std::unique_ptr<SdlPlatform> p(new SdlPlatform(options));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = std::string("cannot open the display (") + SDL_GetError() + "); use --headless to run without a window";
+        error = std::string("cannot open the display (") + SDL_GetError() + ")" +
+                DisplayAsked(requested, x11, wayland) + "; use --headless to run without a window";
         // started is still false, so destroying p here does not call SDL_Quit.
         return nullptr;
     }
@@ -125,7 +156,7 @@
     p->library_.started = true;
     const std::string problem = DisplayProblem(requested, SDL_GetCurrentVideoDriver());
     if (!problem.empty()) {
-        error = problem + "; use --headless to run without a window";
+        error = problem + DisplayAsked(requested, x11, wayland) + "; use --headless to run without a window";
         return nullptr;
     }
     // Gamepads are a bonus: without them the keyboard still plays.
